Loading the settings parses the extras JSON twice: once for the texts and once for the board view. The checks that decide whether the file is ours are written out in both places, so a change to one can miss the other. Putting texts back also depends on two separate lists staying in step by index, and saving copies the whole settings value and repeats the settings file's write loop. Rework the extras handling so that a load parses the JSON once and the acceptance rules, format version and write loop each exist once. Results, file contents and failures must stay as they are.

The extras file holds what the settings bytes cannot: texts with characters outside code page 932, and the board view. Two functions read it, applyExtras and boardViewOfExtras. Each calls QJsonDocument::fromJson, tests the parse error, tests for an object, and compares the format name and the version with 1. loadRecordsFile calls both on the same bytes, so a load that asks for a view parses one document twice.

The repeated parsing costs little at this size. The repeated rules are what bother me. Raising the version or accepting a second one means touching encodeExtras and two readers. If one reader is forgotten, a load accepts the view and silently drops the texts, or the other way round. I want one function that decides whether the bytes are ours and hands out both parts.

The two copies already differ in one respect, and I have to preserve it. applyExtras also demands that "texts" is an object, while boardViewOfExtras does not care. A document with the right format, version 1, a "board" object and no "texts" therefore gives a view and replaces no text. If the common check took over the stricter condition, that view would be lost.

The difference disappears without a special case. QJsonValue::toObject() returns an empty object for anything that is not an object. With empty texts no name has a string value, so nothing is replaced, which is the same empty list applyExtras returns today. The common check can stay with the format and version, and the texts part takes care of itself.

The second weakness is how a text finds its raw bytes. applyExtras runs an index over textFields() and storedTexts together and relies on both being in file order. The accessor behind each entry probably searches the field tables again for its text, so encodeExtras, which calls one for every text, probably walks the tables seventeen times. Yet visit() already hands out the texts in file order with their names. A single walk that takes one stored entry per text does the same pairing directly.

encodeExtras has a related awkwardness: it copies the complete records because the accessors want something they could change. The only obstacle to walking const records is that TextVisitor::text takes QString &. The tables accept a const block, and their fields are then const. Making text a template, like the visitor's other members, lets one visitor serve both the encoder, which only looks, and the texts' return, which writes.

I considered having loadRecordsFile parse the document and pass a QJsonDocument to the two readers. That removes the second parse but leaves the format and version checks in both, which is the part I care about. Changing the signatures of applyExtras or boardViewOfExtras is no option either, since other files may call them with bytes. They stay as thin wrappers: parse, then return the view or apply the texts. textFields() stays as it is for the same reason.

So there is a small struct with the texts object and the BoardView, a parser that fills it, and a function that applies the texts. An unacceptable document gives the struct's defaults, no texts and a default view, which matches what both readers return today. One side effect is that applyExtras now also converts the board part, although it ignores it. That is a little extra work on a direct call and none for a load that wants the view.

Take SndReset set to "ü.wav". A save stores "?.wav" in the settings file and, because firstNonCp932 finds the first character, "SndReset": "ü.wav" in the extras. On load SndReset is the seventh text, so today index 6 picks both the field and the stored bytes "?.wav"; the full text encodes to the same bytes and is put back. With the walk, six entries have been consumed by the time SndReset arrives, the seventh is "?.wav", and the result is again "ü.wav" with "SndReset" in the returned list.

Now suppose another program has changed that text in the settings file to "b.wav". Today toCp932 of the extras text gives "?.wav", which differs from "b.wav", so the loop continues and "b.wav" stays. The walk makes the same comparison and returns from the callback. The stored entry must be taken before any of these early returns, though, or a text without an extras value would shift every later pairing. That is the one ordering mistake this shape invites, so it deserves a comment.

The present loop also stops when storedTexts is shorter than the field list. A walk cannot stop halfway, so the callback has to return at once when the entries have run out, and the remaining texts keep their values. A longer list is harmless in both versions, because the surplus entries have no field.

For a load, unreadable extras must remain no failure. Today extras.ok() guards both calls. readDocument promises empty bytes on any failure, and empty bytes are not a JSON object, so the parser gives the defaults for them. The guards can go: the texts stay as the settings file holds them, and a requested view is still set to the default. The settings file must still be decoded completely first, because a short file throws before any extras are considered.

On the saving side, saveRecordsFile carries a copy of the loop in writeRecords that repeats device.write until everything is taken and throws DeviceIoFailure on 0 or less. One helper can serve both files. In writeRecords the encoding must still finish before the first write, so that a text that is too long leaves the device untouched; evaluating encodeRecords as the helper's argument guarantees that. The version number becomes a constant shared by the encoder and the parser, with the value still 1, so the stored format does not change.

Tests should pin the cases where the two readers could drift. A document with only a board yields its view and an empty list of replaced names; a wrong format or version yields neither part. A non-CP932 text late in the file, with earlier texts absent from the extras, comes back at its own field, and a shortened storedTexts leaves the later fields alone. A save and load of such a text together with a view that is not the default should return both, and loading over an older view with no extras file should give the default view.

@@ -146,20 +146,11 @@
     std::vector<QByteArray> *m_storedTexts;
 };
 
-} // namespace
-
-QByteArray encodeRecords(const SettingsRecords &r)
-{
-    Writer w;
-    settingsfields::visit(w, r);
-    return w.take();
-}
-
-void writeRecords(QIODevice &device, const SettingsRecords &records)
-{
-    // Encoding ends before the first write, so a text that is too long throws with the device
-    // untouched.
-    const QByteArray bytes = encodeRecords(records);
+// Hands all the bytes to a device, for the settings file and the extras file alike. A write may
+// take less than it is offered, so it repeats until nothing is left; 0 counts as a failure just as
+// -1 does.
+void writeAll(QIODevice &device, const QByteArray &bytes)
+{
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
@@ -167,6 +158,22 @@
             throw platform::Failure(platform::DeviceIoFailure);
         written += n;
     }
+}
+
+} // namespace
+
+QByteArray encodeRecords(const SettingsRecords &r)
+{
+    Writer w;
+    settingsfields::visit(w, r);
+    return w.take();
+}
+
+void writeRecords(QIODevice &device, const SettingsRecords &records)
+{
+    // Encoding ends before the first write, so a text that is too long throws with the device
+    // untouched.
+    writeAll(device, encodeRecords(records));
 }
 
 void readRecords(QIODevice &device, SettingsRecords &records, std::vector<QByteArray> *storedTexts)
@@ -223,7 +230,8 @@
     template <class T> void cellCount(Field, T &) {}
     template <class T> void colour(Field, T &) {}
     template <class T> void longValue(Field, T &) {}
-    void text(Field f, QString &v) { m_f(f.name, v); }
+    // T is const QString when the records visited are const.
+    template <class T> void text(Field f, T &v) { m_f(f.name, v); }
 
 private:
     F m_f;
@@ -272,39 +280,18 @@
 // Seventeen texts of at most 65535 code page 932 bytes each, a character CP932 cannot hold taking
 // at most four UTF-8 bytes, with room for JSON escapes: anything larger is not ours.
 constexpr qint64 kMaxExtrasBytes = 16 * 1024 * 1024;
-
-} // namespace
-
-QString extrasPath(const QString &settingsFilePath)
-{
-    return settingsFilePath + QLatin1Char('x');
-}
-
-QByteArray encodeExtras(const SettingsRecords &records, const BoardView &view)
-{
-    // The field accessors need records they could change, so the const argument is copied.
-    SettingsRecords copy = records;
+// Written by encodeExtras, and the one version parseExtras accepts.
+constexpr int kExtrasVersion = 1;
+
+// What an extras file holds. The defaults stand for a file that is missing or not ours.
+struct ExtrasContent {
+    // Full texts by field name.
     QJsonObject texts;
-    for (const TextField &f : textFields()) {
-        const QString &text = f.field(copy);
-        if (platform::firstNonCp932(text) >= 0)
-            texts.insert(QLatin1String(f.name), text);
-    }
-    // Empty bytes tell saveRecordsFile that no extras file is needed.
-    if (texts.isEmpty() && view.isDefault())
-        return {};
-    QJsonObject doc;
-    doc.insert(QStringLiteral("format"), kExtrasFormat);
-    doc.insert(QStringLiteral("version"), 1);
-    // Inserted even when empty, since applyExtras expects an object here; a file may exist for the
-    // view alone.
-    doc.insert(QStringLiteral("texts"), texts);
-    if (!view.isDefault())
-        doc.insert(QStringLiteral("board"), boardViewJson(view));
-    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
-}
-
-BoardView boardViewOfExtras(const QByteArray &json)
+    BoardView view;
+};
+
+// The one place that decides whether bytes are an extras file of ours.
+ExtrasContent parseExtras(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -313,41 +300,81 @@
     const QJsonObject top = doc.object();
     // toInt() gives 0 for a missing or non-numeric version, so such a file is turned down as well.
     if (top.value(QStringLiteral("format")).toString() != kExtrasFormat ||
-        top.value(QStringLiteral("version")).toInt() != 1)
+        top.value(QStringLiteral("version")).toInt() != kExtrasVersion)
         return {};
-    return boardViewFrom(top.value(QStringLiteral("board")).toObject());
+    ExtrasContent content;
+    // toObject() gives an empty object for any other value: missing texts do not cost the view.
+    content.texts = top.value(QStringLiteral("texts")).toObject();
+    content.view = boardViewFrom(top.value(QStringLiteral("board")).toObject());
+    return content;
+}
+
+// Puts the full texts back into the records and returns the names of the fields replaced.
+QStringList applyExtraTexts(const QJsonObject &texts, SettingsRecords &records,
+                            const std::vector<QByteArray> &storedTexts)
+{
+    QStringList replaced;
+    auto stored = storedTexts.begin();
+    TextVisitor visitor([&](const char *name, QString &v) {
+        // Covers a shorter list of stored texts: the fields beyond it stay as they are.
+        if (stored == storedTexts.end())
+            return;
+        // Taken before anything else is decided: every text field uses up one entry, whether the
+        // extras name it or not.
+        const QByteArray &bytes = *stored++;
+        const QJsonValue value = texts.value(QLatin1String(name));
+        if (!value.isString())
+            return;
+        const QString full = value.toString();
+        // Only the lossy form of this very text counts: "?" for "ü", not some other text. A text
+        // changed in the settings file since the extras were written wins over them.
+        if (platform::toCp932(full) != bytes)
+            return;
+        v = full;
+        replaced << QLatin1String(name);
+    });
+    settingsfields::visit(visitor, records);
+    return replaced;
+}
+
+} // namespace
+
+QString extrasPath(const QString &settingsFilePath)
+{
+    return settingsFilePath + QLatin1Char('x');
+}
+
+QByteArray encodeExtras(const SettingsRecords &records, const BoardView &view)
+{
+    QJsonObject texts;
+    TextVisitor visitor([&texts](const char *name, const QString &text) {
+        if (platform::firstNonCp932(text) >= 0)
+            texts.insert(QLatin1String(name), text);
+    });
+    settingsfields::visit(visitor, records);
+    // Empty bytes tell saveRecordsFile that no extras file is needed.
+    if (texts.isEmpty() && view.isDefault())
+        return {};
+    QJsonObject doc;
+    doc.insert(QStringLiteral("format"), kExtrasFormat);
+    doc.insert(QStringLiteral("version"), kExtrasVersion);
+    // Inserted even when empty: the format always has an object here, also in a file that exists
+    // for the view alone.
+    doc.insert(QStringLiteral("texts"), texts);
+    if (!view.isDefault())
+        doc.insert(QStringLiteral("board"), boardViewJson(view));
+    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+}
+
+BoardView boardViewOfExtras(const QByteArray &json)
+{
+    return parseExtras(json).view;
 }
 
 QStringList applyExtras(const QByteArray &json, SettingsRecords &records,
                         const std::vector<QByteArray> &storedTexts)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    const QJsonObject top = doc.object();
-    if (top.value(QStringLiteral("format")).toString() != kExtrasFormat ||
-        top.value(QStringLiteral("version")).toInt() != 1 || !top.value(QStringLiteral("texts")).isObject())
-        return {};
-    const QJsonObject texts = top.value(QStringLiteral("texts")).toObject();
-    QStringList replaced;
-    const std::vector<TextField> &fields = textFields();
-    // The same i picks a field and its raw bytes, as both lists are in file order; the second
-    // bound covers a shorter list of stored texts.
-    for (size_t i = 0; i < fields.size() && i < storedTexts.size(); ++i) {
-        const QJsonValue value = texts.value(QLatin1String(fields[i].name));
-        if (!value.isString())
-            continue;
-        const QString full = value.toString();
-        // Only the lossy form of this very text counts: "?" for "ü", not some other text.
-        if (platform::toCp932(full) != storedTexts[i])
-            continue;
-        // Reached only while the settings file still holds the bytes this text encodes to; a text
-        // changed there since the extras were written wins over them.
-        fields[i].field(records) = full;
-        replaced << QLatin1String(fields[i].name);
-    }
-    return replaced;
+    return applyExtraTexts(parseExtras(json).texts, records, storedTexts);
 }
 
 void saveRecordsFile(const QString &path, const SettingsRecords &records, const BoardView &view)
@@ -363,15 +390,7 @@
             throw platform::Failure(platform::PathFileAccessFailure);
         return;
     }
-    writeFileSafely(extra, [&extras](QIODevice &device) {
-        qint64 written = 0;
-        while (written < extras.size()) {
-            const qint64 n = device.write(extras.constData() + written, extras.size() - written);
-            if (n <= 0)
-                throw platform::Failure(platform::DeviceIoFailure);
-            written += n;
-        }
-    });
+    writeFileSafely(extra, [&extras](QIODevice &device) { writeAll(device, extras); });
 }
 
 void loadRecordsFile(const QString &path, SettingsRecords &records, BoardView *view)
@@ -382,16 +401,16 @@
         platform::readForReading(path, platform::caps::kSettingsFile, {.sayNameTooLong = true});
     std::vector<QByteArray> stored;
     decodeRecords(bytes, records, &stored);
-    // Only after a complete read: the extras belong to the whole file.
-    const platform::DocumentBytes extras = platform::readDocument(extrasPath(path), kMaxExtrasBytes);
-    // Extras that cannot be read are no failure of the load: the texts then stay as the settings
-    // file holds them.
-    if (extras.ok() && !extras.bytes.isEmpty())
-        applyExtras(extras.bytes, records, stored);
+    // Only after a complete read: the extras belong to the whole file. Extras that cannot be read
+    // are no failure of the load: readDocument() then gives empty bytes, which parse to no texts
+    // and the default view, and the texts stay as the settings file holds them.
+    const ExtrasContent extras =
+        parseExtras(platform::readDocument(extrasPath(path), kMaxExtrasBytes).bytes);
+    applyExtraTexts(extras.texts, records, stored);
     // A requested view is set on every completed load, to the default when the extras fail to
     // read, so no older view lingers.
     if (view)
-        *view = extras.ok() ? boardViewOfExtras(extras.bytes) : BoardView{};
+        *view = extras.view;
 }
 
 QString failureMessage(const platform::Failure &failure)
